The lamps and bit buttons for the control lines, TriState included, carry a help phrase such as "control bit 0 clear". Each phrase is typed by hand beside its row. The register map already says which bit drives a pin and whether the port inverts it, so the phrase states the same facts a second time, and a wrong digit or a swapped "set" and "clear" compiles silently and misleads whoever reads the help. The bit number and its state in these phrases should follow from the register map. The help must read exactly as it does today.

A row of `kTips` built through `Tip` takes its name, pin and inversion from `io::lpt::LineAtPin`, but the last argument, the phrase about the register bit, is free text. Ten rows carry one: four control lamps, four control buttons and the two TriState rows. In each of them someone has worked out the bit number and the word "set" or "clear" in their head and typed the result.

Both facts are already in the register map. Strobe is `kStrobe`, 0x01, on pin 1 and inverted, so a high pin means bit 0 is clear. Init is `kInit`, 0x04, on pin 16 and not inverted, so a high pin means bit 2 is set. The comment above the table gives the rule that links them: for control lamps and buttons, lit or set always means the pin is high. The phrase is therefore a pure function of the line, and nothing today ties the two together. If the Auto row said "control bit 0 clear", it would compile and the panel help would show it.

I want the phrase computed where the line is known. The state is whatever `io::lpt::PinHigh` returns for a register value in which only the line's own bit is set. If the pin is high then, the phrase says "set", otherwise it says "clear". Using `PinHigh` rather than negating `inverted` in the row helper keeps the polarity rule in the one function that already defines it.

The awkward part is storage. `LineTip::bit` is a `std::string_view`, and `kTips` is `constexpr`, so the characters must live in static storage and be known at compile time. An ordinary function parameter cannot size an array or select a static object, which is why the pin becomes a template argument of the new `ControlTip`. The characters sit in a variable template, one array per combination of bit and state, so a lamp and its button share the same text. Changing `bit` to an owning string would avoid the template, but it would alter a struct that the pin help uses and would move work to run time for a fixed table.

A smaller alternative is to keep the typed phrases and add a `static_assert` that compares them with the map. That would need the same derivation in order to compare, and would then still ask a person to type the answer. A lookup table of the possible phrases would avoid building text, but it only moves the hand-typed digits somewhere else. Generating the phrase removes the second copy altogether.

Take pin 1 as an example. Today `IDC_LAMP_STROBE` gets the literal "control bit 0 clear". With the new helper, `ControlTip<1>` finds bit 0x01, `std::countr_zero` gives 0, and `PinHigh(line, 0x01)` is false because the line is inverted, so the text is again "control bit 0 clear". For pin 16 the bit is 0x04, the count is 2 and `PinHigh` is true, which gives "control bit 2 set", the same as the present literal. Pins 14 and 17 give bits 1 and 3, both clear, which also matches.

TriState has no pin, so it cannot go through `LineAtPin`. Its two rows share the name, the pin 0 and the absence of inversion, and differ only in the control and the meaning. A small `TriStateTip` holds the common part and takes the bit from `io::lpt::kDirection`, which is 0x20 and therefore bit 5. The state is fixed as set, because the map describes the data lines as inputs while that bit is set.

Some mistakes now become compile errors. `ControlTip` asserts that the pin belongs to the control register, so `ControlTip<11>` is rejected, since pin 11 is Busy in the status register. The text builder asserts that it is given exactly one bit, and with an 8-bit value this also guarantees a bit number from 0 to 7, so one digit is always enough. The array has one extra element that stays zero, so the text remains null-terminated as the literals are, and the view can be built from the pointer alone.

Callers still go through `FindLineTip` and receive the same fields with the same contents, and the rows keep their order. A test should pin the exact phrase for an inverted line, for Init as the one that is not inverted, and for TriState, on both the lamp and the button. That fixes the wording and the polarity independently of the derivation. The existing test already looks tips up by control ID, so such checks probably fit there without new scaffolding.

@@ -2,6 +2,9 @@
 #include "res/line_help.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <span>
 
 #include "io/register_map.h"
@@ -10,11 +13,47 @@
 namespace res {
 namespace {
 
+// Spells out one state of a control register bit, "control bit 5 set", with a closing null.
+template <std::uint8_t Bit, bool Set>
+constexpr auto SpellControlBit()
+{
+    static_assert(std::has_single_bit(Bit), "the text names exactly one bit");
+    constexpr std::string_view prefix = "control bit ";
+    constexpr std::string_view state = Set ? " set" : " clear";
+    std::array<char, prefix.size() + 1 + state.size() + 1> text{};
+    auto out = std::copy(prefix.begin(), prefix.end(), text.begin());
+    *out++ = static_cast<char>('0' + std::countr_zero(Bit));
+    std::copy(state.begin(), state.end(), out);
+    return text;
+}
+
+// The characters need static storage, as the tips only view them.
+template <std::uint8_t Bit, bool Set>
+constexpr auto kControlBitChars = SpellControlBit<Bit, Set>();
+
+template <std::uint8_t Bit, bool Set>
+constexpr std::string_view kControlBitText = kControlBitChars<Bit, Set>.data();
+
 // A line's tip: its name, pin and inversion come from the register map.
 constexpr LineTip Tip(int id, int pin, std::string_view meaning, std::string_view bit = {})
 {
     const io::lpt::Line& line = io::lpt::LineAtPin(pin);
     return {id, line.name, line.pin, line.inverted, meaning, bit};
+}
+
+// A control line's tip: the register map also gives the bit, and its state while the pin is high.
+template <int Pin>
+constexpr LineTip ControlTip(int id, std::string_view meaning)
+{
+    constexpr const io::lpt::Line& line = io::lpt::LineAtPin(Pin);
+    static_assert(line.reg == io::lpt::kControl, "the pin is not a control line");
+    return Tip(id, Pin, meaning, kControlBitText<line.bit, io::lpt::PinHigh(line, line.bit)>);
+}
+
+// The direction bit drives no pin, so its tip has none.
+constexpr LineTip TriStateTip(int id, std::string_view meaning)
+{
+    return {id, "TriState", 0, false, meaning, kControlBitText<io::lpt::kDirection, true>};
 }
 
 // Lamps read the register back, so a lit data or status lamp follows the pin through the
@@ -42,16 +81,16 @@
     Tip(IDC_LAMP_PEND, 12, "pin 12 is high"),
     Tip(IDC_LAMP_ACK, 10, "pin 10 is high"),
     Tip(IDC_LAMP_BUSY, 11, "pin 11 is low"),
-    Tip(IDC_LAMP_STROBE, 1, "pin 1 is high", "control bit 0 clear"),
-    Tip(IDC_LAMP_AUTO, 14, "pin 14 is high", "control bit 1 clear"),
-    Tip(IDC_LAMP_INIT, 16, "pin 16 is high", "control bit 2 set"),
-    Tip(IDC_LAMP_INPUT, 17, "pin 17 is high", "control bit 3 clear"),
-    {IDC_LAMP_TRISTATE, "TriState", 0, false, "the data lines are inputs", "control bit 5 set"},
-    Tip(IDC_CTRL_STROBE, 1, "pin 1 is driven high once written", "control bit 0 clear"),
-    Tip(IDC_CTRL_AUTO, 14, "pin 14 is driven high once written", "control bit 1 clear"),
-    Tip(IDC_CTRL_INIT, 16, "pin 16 is driven high once written", "control bit 2 set"),
-    Tip(IDC_CTRL_INPUT, 17, "pin 17 is driven high once written", "control bit 3 clear"),
-    {IDC_CTRL_TRISTATE, "TriState", 0, false, "the data lines become inputs once written", "control bit 5 set"},
+    ControlTip<1>(IDC_LAMP_STROBE, "pin 1 is high"),
+    ControlTip<14>(IDC_LAMP_AUTO, "pin 14 is high"),
+    ControlTip<16>(IDC_LAMP_INIT, "pin 16 is high"),
+    ControlTip<17>(IDC_LAMP_INPUT, "pin 17 is high"),
+    TriStateTip(IDC_LAMP_TRISTATE, "the data lines are inputs"),
+    ControlTip<1>(IDC_CTRL_STROBE, "pin 1 is driven high once written"),
+    ControlTip<14>(IDC_CTRL_AUTO, "pin 14 is driven high once written"),
+    ControlTip<16>(IDC_CTRL_INIT, "pin 16 is driven high once written"),
+    ControlTip<17>(IDC_CTRL_INPUT, "pin 17 is driven high once written"),
+    TriStateTip(IDC_CTRL_TRISTATE, "the data lines become inputs once written"),
 };
 
 constexpr ImageState kStates[] = {
